The social manager tests look up boards by raw table index while they start levels by number, so a reader has to subtract one each time to see that a check is about the right level. The sign-in steps are also written out again in several tests, including the two that build their own client. Name boards by level number throughout these tests and state each repeated sign-in sequence once. Where a test expects the complete log, compare it as a whole. No existing check may be lost or weakened, and the game code stays as it is.

These tests start a level by its number, but they name the level's board by its position in `GS_SocialManager::leaderboards`. The test that calls `StartLevel(7)` therefore expects `leaderboards[6]`, and the finish without sign-in calls `StartLevel(3)` and looks at `leaderboards[2]`. The table is defined by level number minus one, so the indices are correct today. The trouble is that the subtraction is done in the author's head at every use, and a wrong index looks just as plausible as a right one.

The comments show the same strain. The one above `StartLevel` explains that level 7 selects `leaderboards[6]`, and the one about level 25 has to add "index 19" after "level 20's". Both spend some of their words on translating between two ways of counting. If the translation lives in one function, the tests can speak of levels only, and neither comment needs an index.

I add a static fixture member, `BoardOf(int level)`, which returns the entry at `level - 1`. For an example, `BoardOf(7)` reads entry 6, the same string that the present line reads as `leaderboards[6]`, and `BoardOf(20)` reads entry 19. The expectations therefore compare against exactly the same values as before, and only their spelling changes.

Inside `BoardOf` I use `at()` rather than the subscript operator. The table has 20 entries, for levels 1 to 20, while the tests deliberately start level 25 as well. Someone could easily write `BoardOf(25)` by mistake, and a plain subscript would then read past the end of the array. With `at()` that call throws `std::out_of_range`. Level 0 ends the same way, because -1 converted to `std::size_t` is far beyond the last entry. The conversion is an explicit cast, so it does not depend on how strict the warning settings are.

The second repetition is the sign-in through the manager. `SignIn` calls `social().Authenticate()` and then `RunFrames(2)`, and the test with `signInAllowed` set to false writes the same pair again. That test cannot use `SignIn`, because `SignIn` asserts success and this test needs the refusal. What the two share is only the request and the wait for its answer, so I put exactly that into `AskToSignIn` and leave the judgement of the answer to the caller. `SignIn` keeps its `ASSERT_TRUE` and still empties the log, while the refusal test keeps its `ASSERT_FALSE`.

I considered giving `SignIn` a parameter for the expected outcome instead. That would hide the assertion which the refusal test depends on behind a boolean argument, and it would also empty the log at a point where the test does not ask for it. A smaller helper without any opinion about the result is easier to read at both call sites.

The third repetition is in the two tests that construct a `GamesClient` themselves. Each calls `Initialize(true)`, `Authenticate(nullptr)` and `EndFrame()` twice, but only one of them explains why two `EndFrame` calls are needed. I move the sequence and the explanation into `SignInByHand`, which takes the client by reference. Its parameter is called `ownClient`, so it does not hide the fixture's `client()` function. The member is static because it needs nothing from the fixture.

`SignInByHand` also ends with `ASSERT_TRUE(ownClient.IsAuthenticated())`. Today these tests would notice a failed sign-in only indirectly, through a score that is missing later. `ReportScore` refuses a score when nobody is signed in, so the score tests already require this state, and stating it adds no new demand on the client. The benefit is a failure that points at the sign-in rather than at the store. The assertion returns only from the helper, so the rest of the test still runs and its own checks still count.

The finish at level 7 has one more piece that can be simpler. It takes the log into `lines`, asserts a size of 2 so that indexing is safe, and then compares `lines[0]` and `lines[1]` separately. Comparing the taken log with a two-element vector says the same thing in one expectation: the loading line first, the post line second, and nothing else. The comment about guarding the indexing goes away together with the indexing. The expected vector needs parentheres around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

To check that this comparison is as strict as before, I take a log that holds only the loading line. At present the size assertion fails with 1 against 2 and the test stops. With the whole comparison, a one-element vector differs from a two-element one, so the test fails too, and the message prints both lists. A log with an extra third line fails in both forms, and so does one with the two lines swapped.

I do not apply the same treatment to the test that starts levels 20, 25 and 1. It looks only at the last line through `lines.back()`, and what the start of level 25 writes is not something that the test states. Demanding a complete log there would pin down behaviour that probably deserves a decision of its own. So that test only changes how it names its boards: `BoardOf(20)` after level 25, and `BoardOf(1)` after level 1, both for the selected identifier and for the loading line.

Nothing outside this test file has to change, since `leaderboards` and `IsAuthenticated` are already public. No new test case is needed either, because the existing cases exercise all three helpers: `BoardOf` for levels 1, 2, 3, 7 and 20, `AskToSignIn` with both answers, and `SignInByHand` with a client on a usable file and one whose store cannot be opened. What has to hold is that each test still expects the same board strings, the same log lines and the same sign-in outcome as it does today.

@@ -29,14 +29,35 @@
   GS_SocialManager& social() { return GS_SocialManager::Instance(); }
   GamesClient& client() { return GamesClient::For(*engine); }
 
-  void SignIn() {
+  // The board of a level, by the number StartLevel takes. Levels count from 1 and the table from
+  // 0; at() throws for a level that has no board, so a wrong number fails the test.
+  static const std::string& BoardOf(int level) {
+    return GS_SocialManager::leaderboards.at(static_cast<std::size_t>(level - 1));
+  }
+
+  // Asks for the sign-in and runs the frames its answer needs. Whether the answer is a yes is for
+  // the caller to check.
+  void AskToSignIn() {
     social().Authenticate();
     RunFrames(2);
+  }
+  void SignIn() {
+    AskToSignIn();
     ASSERT_TRUE(social().Authenticated());
     Log::TakeRecent();
   }
-  // The level is set first because Initialize picks the board from it: level 7 selects
-  // leaderboards[6].
+  // Signs in on a client that a test has built itself. The engine's frames do not drive such a
+  // client, so the two EndFrame calls let the sign-in answer arrive.
+  static void SignInByHand(GamesClient& ownClient) {
+    ownClient.Initialize(true);
+    ownClient.Authenticate(nullptr);
+    ownClient.EndFrame();
+    ownClient.EndFrame();
+    ASSERT_TRUE(ownClient.IsAuthenticated());
+  }
+
+  // The level is set first because Initialize picks the board from it: StartLevel(7) selects
+  // BoardOf(7).
   void StartLevel(int level) {
     game->currentLevel = level;
     social().Initialize();
@@ -60,31 +81,26 @@
 TEST_F(SocialTest, FinishingLevelSevenWhileSignedInPostsTheTimeToItsBoardAndLogsIt) {
   SignIn();
   StartLevel(7);
-  const std::string board = GS_SocialManager::leaderboards[6];
+  const std::string board = BoardOf(7);
   EXPECT_EQ(social().leaderboardID, board);
   social().PostToLeaderboard(83 * 1000);
   EXPECT_EQ(client().Scores(board), std::vector<std::int64_t>{83000});
-  const auto lines = Log::TakeRecent();
-  // Exactly one line from the level start and one from the post. The assert also guards the
-  // indexing below.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Games Services Loading " + board);
-  EXPECT_EQ(lines[1], "Post To Leaderboard " + board + " 83000");
+  // Exactly one line from the level start and one from the post.
+  EXPECT_EQ(Log::TakeRecent(), (std::vector<std::string>{"Games Services Loading " + board,
+                                                         "Post To Leaderboard " + board + " 83000"}));
 }
 
 TEST_F(SocialTest, AFinishWithoutSignInPostsNothingAndStartsNoSecondSignIn) {
   client().signInAllowed = false;
-  social().Authenticate();
-  RunFrames(2);
+  AskToSignIn();
   ASSERT_FALSE(social().Authenticated());
   StartLevel(3);
   // Drops the sign-in and loading lines, so the comparison below sees only what the post itself
   // writes.
   Log::TakeRecent();
   social().PostToLeaderboard(12000);
-  EXPECT_TRUE(client().Scores(GS_SocialManager::leaderboards[2]).empty());
-  EXPECT_EQ(Log::TakeRecent(),
-            std::vector<std::string>{"Post To Leaderboard " + GS_SocialManager::leaderboards[2] + " 12000"});
+  EXPECT_TRUE(client().Scores(BoardOf(3)).empty());
+  EXPECT_EQ(Log::TakeRecent(), std::vector<std::string>{"Post To Leaderboard " + BoardOf(3) + " 12000"});
 }
 
 TEST_F(SocialTest, TheLeaderboardButtonWithoutSignInOnlyLogs) {
@@ -92,24 +108,24 @@
   Log::TakeRecent();
   social().ShowLeaderboardUI();
   EXPECT_EQ(client().TakeShowRequest(), "");
-  EXPECT_EQ(Log::TakeRecent(), std::vector<std::string>{"Show Leaderboard " + GS_SocialManager::leaderboards[1]});
+  EXPECT_EQ(Log::TakeRecent(), std::vector<std::string>{"Show Leaderboard " + BoardOf(2)});
   // Signing in after the level has started keeps the selected board, so the same call now produces
   // a show request for level 2.
   SignIn();
   social().ShowLeaderboardUI();
-  EXPECT_EQ(client().TakeShowRequest(), GS_SocialManager::leaderboards[1]);
+  EXPECT_EQ(client().TakeShowRequest(), BoardOf(2));
 }
 
 TEST_F(SocialTest, LevelsWithoutABoardKeepTheLastSelectedOne) {
   StartLevel(20);
-  // Level 25 has no board, so Initialize leaves leaderboardID at level 20's, index 19, instead of
-  // clearing it.
+  // Level 25 has no board, so Initialize leaves leaderboardID at level 20's instead of clearing
+  // it.
   StartLevel(25);
-  EXPECT_EQ(social().leaderboardID, GS_SocialManager::leaderboards[19]);
+  EXPECT_EQ(social().leaderboardID, BoardOf(20));
   StartLevel(1);
-  EXPECT_EQ(social().leaderboardID, GS_SocialManager::leaderboards[0]);
+  EXPECT_EQ(social().leaderboardID, BoardOf(1));
   const auto lines = Log::TakeRecent();
-  EXPECT_EQ(lines.back(), "Games Services Loading " + GS_SocialManager::leaderboards[0]);
+  EXPECT_EQ(lines.back(), "Games Services Loading " + BoardOf(1));
 }
 
 TEST_F(SocialTest, ScoresOutliveTheClientInTheDataFolder) {
@@ -120,12 +136,7 @@
     // The inner scope destroys the first client before the second opens the same file, so the
     // score can only come from the disk.
     GamesClient first(file);
-    first.Initialize(true);
-    first.Authenticate(nullptr);
-    // This client is not driven by the engine's frames, so the two EndFrame calls let the sign-in
-    // answer arrive before a score is reported.
-    first.EndFrame();
-    first.EndFrame();
+    SignInByHand(first);
     bool stored = false;
     // The callback has run by the time ReportScore returns, as the flag is checked at once with no
     // further frame.
@@ -146,10 +157,7 @@
   const auto lines = Log::TakeRecent();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find(file.string()), std::string::npos);
-  client.Initialize(true);
-  client.Authenticate(nullptr);
-  client.EndFrame();
-  client.EndFrame();
+  SignInByHand(client);
   client.ReportScore(5000, "board", nullptr);
   // With no store to write to, the score is still accepted and can be read back from the same
   // client.
